The grid graph tests compare only part of what the grid-number graph has to share with the number-universe one. After a triangulation, the tags of points and lines and the low and high point of each line go uncompared. No test states that a point or line added a second time, the line also from its other end, keeps its index and tag. Nor does any test continue the triangulation of the framed fan from the map whose whole triangles were read. Cover these cases, and have the test fixture give back the universe numbers of a point that already exists.

These tests exist because the grid-number graph stands in for the number-universe graph, so whatever a user reads from one has to equal what the other gives. The fixture `TTwinGraphs` feeds both graphs the same input, but it compares only the index that each `AddPoint` and `AddLine` returns. Everything stored behind that index is left to the individual tests.

The triangulation test shows the gap most clearly. It compares the line counts, `PointA` and `PointB` of each line, the triangle counts and the three line indices of each triangle. It does not look at tags, although a caller decides by the tags of lines and points which triangles belong to a shape, and diagonals are told apart by the tag -1. It also skips the line data, whose `Left` and `Right` are the two points that the grid side test computes with.

The second gap is merging. `TTB_GridGraphContainer` replaces the tree lookup of `RegisterPoint` and `RegisterLine` with a search through the tables, so this code is written separately from the one it imitates. The graph's contract is that an equal point keeps its index and tag, and that a line between the same two points in either direction is the same line with its old tag and direction. The fixture would notice differing indices, but no test states what the index or the tag has to be when something is added again.

The fixture also breaks part of that contract itself. When `AddPoint` finds an existing point, the numbers passed in stay with the caller, who has to give them back. `TTwinGraphs::AddPoint` passes two temporaries from `Whole` and never asks whether the point was new, so their words would not return to the pool. The universe frees its slabs when it is destroyed, so nothing outlives the test, but a test that merges on purpose should follow the rule. I therefore ask both containers for `wasNew`, compare the two answers, and release the two rationals when the point already existed.

For the comparison I want one method on the fixture, `ExpectSame`, instead of more loops in each test. It compares point counts and point tags, then for each line its two ends, its low and high point and its tag, and then the three line indices of each triangle. The triangulation test can drop its own loops in favour of it without losing a check, because each value it compares today is among those. Its lower bound on the triangle count, `EXPECT_GE(twins.Grid.TriangleCount, n)`, stays in the test, since it concerns the fan and not the equality of the graphs.

One detail needs care when the checks move into a method. The present count comparisons are `ASSERT_EQ`, which leave the test at once. Inside a helper they only leave the helper, and the test would carry on with mismatched graphs. Where a test goes on to use the graphs, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still ends the test. In the merging test the comparison is the last statement for each graph pair, so a plain call is enough there.

I considered comparing coordinates in `ExpectSame` as well. The fixture makes both from the same integers, one as a double and one as a rational over 1, and no triangulation step adds points, so this would mostly test the fixture. The low and high points are worth more, because they come out of each graph's own comparisons. For that reason I also call `ExpectSame` in the side-test case before the triangulations are assigned. A swapped pair of ends is then reported as such, and not only as a wrong sign of the side.

The merging test uses a square of 3 by 3 grid points, entered twice with the tag counting on from 0 to 17. With the low corner at -1, entries 0 and 9 are both the point (-1, -1). Under the present fixture the second entry returns index 0 from both graphs and the test learns nothing more, while two rationals stay unreturned. With the new fixture the index is still 0, both `wasNew` answers have to agree, the rationals go back, and the tag has to remain 0 and not become 9.

Lines follow the same pattern. The line from point 0 to point 1 goes in with tag 5 and gets index 0, and the line from 1 to 0 with tag 6 must give index 0 again and leave the tag at 5. To state this in a test, `AddLine` on the fixture has to return the index, where it returns nothing today. Existing calls ignore the result and keep compiling.

Neighbouring points in the square differ by a single step, and this matters at the ends of the range. The low corners are -2^30, -1 and 2^30 - 2, so the largest coordinate is 2^30. The number-universe graph decides differences of up to 2.0 exactly, and the square stays within that threshold, so its decisions there come from the exact comparison. Doubles hold these whole numbers exactly, so the grid graph must keep all nine points apart as well.

The last gap is in the whole-triangle test. It threads the lines, reads the whole triangles and then drops the map, although `ThreadLines` is documented as a stage from which `Triangulate` goes on. In the framed case the rational graph has already been fully triangulated, so the reference is at hand: I call `Triangulate` on the same map and compare the two graphs. The unframed fan has no such reference, because its rational graph is not triangulated in this test, so it keeps just the checks it has.

That continuation adds diagonals to the framed graph, so the check that none is drawn by reading the map can no longer wait until after the loop. It moves into the loop, directly after the triangles are compared, with the same expected counts: `fanLines + 4` with the frame and `fanLines` without it. An `ESTria` from the continued triangulation would fail the test, which is right, because the rational triangulation of the same input has succeeded by then and both are meant to decide alike.

@@ -42,15 +42,46 @@
   }
 
   int32_t AddPoint(const TGridXY& p, int32_t tag) {
+    bool gridNew = false, rationalNew = false;
     const int32_t grid =
-        Grid.AddPoint(static_cast<double>(p[0]), static_cast<double>(p[1]), tag);
-    const int32_t rational = Rational.AddPoint(Whole(p[0]), Whole(p[1]), tag);
+        Grid.AddPoint(static_cast<double>(p[0]), static_cast<double>(p[1]), tag, &gridNew);
+    TNUNumber x = Whole(p[0]), y = Whole(p[1]);
+    const int32_t rational = Rational.AddPoint(x, y, tag, &rationalNew);
     EXPECT_EQ(grid, rational);
+    EXPECT_EQ(gridNew, rationalNew);
+    if (!rationalNew) {  // the numbers of a point already there stay the caller's
+      Universe.ReleaseRational(x.Exact);
+      Universe.ReleaseRational(y.Exact);
+    }
     return grid;
   }
 
-  void AddLine(int32_t a, int32_t b, int32_t tag) {
-    EXPECT_EQ(Grid.AddLine(a, b, tag), Rational.AddLine(a, b, tag));
+  int32_t AddLine(int32_t a, int32_t b, int32_t tag) {
+    const int32_t grid = Grid.AddLine(a, b, tag);
+    EXPECT_EQ(grid, Rational.AddLine(a, b, tag));
+    return grid;
+  }
+
+  // Points, lines (with their low and high points) and triangles alike, index by index.
+  void ExpectSame() const {
+    ASSERT_EQ(Grid.PointCount, Rational.PointCount);
+    for (int32_t i = 0; i < Grid.PointCount; ++i)
+      EXPECT_EQ(Grid.GetPointTag(i), Rational.GetPointTag(i)) << "point " << i;
+    ASSERT_EQ(Grid.LineCount, Rational.LineCount);
+    const auto line = [](const auto& graph, int32_t i) {
+      return std::array<int32_t, 5>{graph.Lines[i].Line->PointA, graph.Lines[i].Line->PointB,
+                                    graph.LineData[i]->Left->Index,
+                                    graph.LineData[i]->Right->Index, graph.GetLineTag(i)};
+    };
+    for (int32_t i = 0; i < Grid.LineCount; ++i)
+      EXPECT_EQ(line(Grid, i), line(Rational, i)) << "line " << i;
+    ASSERT_EQ(Grid.TriangleCount, Rational.TriangleCount);
+    const auto triangle = [](const TGCTriangle& t) {
+      return std::array<int32_t, 3>{t.LineA, t.LineB, t.LineC};
+    };
+    for (int32_t i = 0; i < Grid.TriangleCount; ++i)
+      EXPECT_EQ(triangle(*Grid.Triangles[i]), triangle(*Rational.Triangles[i]))
+          << "triangle " << i;
   }
 };
 
@@ -81,6 +112,23 @@
 
 bool InRange(const TGridXY& p, int64_t range) {
   return p[0] >= -range && p[0] <= range && p[1] >= -range && p[1] <= range;
+}
+
+// A point or a line met again, the line from its other end too, is the one already there: it
+// keeps its index and tag. Points one step apart stay two, also at the ends of the range.
+TEST(TB_GridGraph, MergesPointsAndLinesAsTheRationalGraph) {
+  constexpr int32_t count = 9;  // a square of 3 by 3 grid points
+  for (const int64_t low : {-(int64_t{1} << 30), int64_t{-1}, (int64_t{1} << 30) - 2}) {
+    SCOPED_TRACE(low);
+    TTwinGraphs twins;
+    for (int32_t i = 0; i < 2 * count; ++i)
+      EXPECT_EQ(twins.AddPoint({low + i % count / 3, low + i % 3}, i), i % count);
+    for (int32_t i = 0; i + 1 < count; ++i) EXPECT_EQ(twins.AddLine(i, i + 1, 5), i);
+    for (int32_t i = 0; i + 1 < count; ++i) EXPECT_EQ(twins.AddLine(i + 1, i, 6), i);
+    for (int32_t i = 0; i < count; ++i) EXPECT_EQ(twins.Grid.GetPointTag(i), i);
+    for (int32_t i = 0; i + 1 < count; ++i) EXPECT_EQ(twins.Grid.GetLineTag(i), 5);
+    twins.ExpectSame();
+  }
 }
 
 // Coordinates up to the grid's range make products of 64 bits, whose doubles round by far more
@@ -109,6 +157,7 @@
     add({points[2][0] + 1, points[2][1]});
     for (int32_t a = 0; a + 1 < static_cast<int32_t>(points.size()); a += 2)
       twins.AddLine(a, a + 1, -1);
+    ASSERT_NO_FATAL_FAILURE(twins.ExpectSame());
 
     TNUSeidelTria rational(&twins.Universe);
     TTB_GridSeidelTria grid;
@@ -208,20 +257,8 @@
       ASSERT_EQ(gridFailed, rationalFailed);
       if (rationalFailed) continue;
       ++triangulated;
-      ASSERT_EQ(twins.Grid.LineCount, twins.Rational.LineCount);
-      for (int32_t i = 0; i < twins.Grid.LineCount; ++i) {
-        EXPECT_EQ(twins.Grid.Lines[i].Line->PointA, twins.Rational.Lines[i].Line->PointA);
-        EXPECT_EQ(twins.Grid.Lines[i].Line->PointB, twins.Rational.Lines[i].Line->PointB);
-      }
-      ASSERT_EQ(twins.Grid.TriangleCount, twins.Rational.TriangleCount);
+      ASSERT_NO_FATAL_FAILURE(twins.ExpectSame());
       EXPECT_GE(twins.Grid.TriangleCount, n);
-      for (int32_t i = 0; i < twins.Grid.TriangleCount; ++i) {
-        const TGCTriangle& g = *twins.Grid.Triangles[i];
-        const TGCTriangle& r = *twins.Rational.Triangles[i];
-        using TLines = std::array<int32_t, 3>;
-        EXPECT_EQ((TLines{g.LineA, g.LineB, g.LineC}), (TLines{r.LineA, r.LineB, r.LineC}))
-            << "triangle " << i;
-      }
     }
   }
   EXPECT_GE(triangulated, 50);
@@ -230,7 +267,7 @@
 // The fan's triangles are faces of three lines with no point inside: found whole in the map of
 // the lines alone, each once, in the order the full triangulation stores them (its other
 // triangles, of diagonals and the frame, left out); also in the map of the fan without the
-// frame, whose lines come last.
+// frame, whose lines come last. The full triangulation of the framed fan goes on from its map.
 TEST(TB_GridGraph, WholeTrianglesComeAsTheTriangulationStoresThem) {
   std::mt19937 random(13);
   int32_t compared = 0;
@@ -269,10 +306,14 @@
         map.ForEachWholeTriangle([&](int32_t a, int32_t b, int32_t c) {
           if (const TLines lines{a, b, c}; ofFan(lines)) whole.push_back(lines);
         });
-        EXPECT_EQ(whole, expected) << (graph == &twins.Grid ? "framed" : "unframed");
-      }
-      EXPECT_EQ(twins.Grid.LineCount, fanLines + 4);  // no diagonal drawn
-      EXPECT_EQ(unframed.Grid.LineCount, fanLines);
+        const bool framed = graph == &twins.Grid;
+        EXPECT_EQ(whole, expected) << (framed ? "framed" : "unframed");
+        EXPECT_EQ(graph->LineCount, framed ? fanLines + 4 : fanLines);  // no diagonal drawn
+        if (framed) {
+          map.Triangulate();
+          ASSERT_NO_FATAL_FAILURE(twins.ExpectSame());
+        }
+      }
       ++compared;
     }
   }
